If the file writer thread cannot be started once, all later window-thread file jobs are refused until the process ends, even when the shortage was brief. Starting should be attempted again after a pause, without every refused call paying for an attempt or repeating the failure in the log.

`WriterRunning` treats one failed start as final. The catch block sets `g_startFailed`, and from then on the function returns false before it reaches the `std::thread` constructor. That constructor typically throws because the system is briefly short of threads or memory, so a passing condition becomes permanent for the process. The cost is real for callers: one of them falls back to writing the chart heartbeat itself when the job is refused, and another reports `ERROR_GEN_FAILURE` for the write. The fallback puts file work back on the thread this worker exists to spare.

Dropping the flag and trying on every call would be the simplest cure, but then each call during a shortage pays for a failing thread creation on the window thread and logs another line. A timer or a retry loop would need its own thread or a wait, which is worse here. I prefer to remember when the next attempt is allowed and let an ordinary queuing call make it. I use `steady_clock`, so a change of the system time neither shortens nor prolongs the pause, and I pick 30 seconds as a modest interval.

Suppose the first start fails at second 0. Today a call at second 10 returns false, and so does one at second 45, whatever the machine's state. With the pause, the call at second 10 still returns false without an attempt, while the call at second 45 tries again and returns true if the thread starts. A call at exactly second 30 also tries, because the comparison is strict. If that attempt fails, the pause starts over from the time of that call.

The failure text should appear only for the first failure, so I test the old value of `g_startFailed` while setting it. Because that text says files are not written, a later successful start deserves its own line, otherwise the log misleads. The caller already holds `g_lock`, so the new time needs no further protection. A test would have to make thread creation fail and control the clock; it should pin down the refusal within the pause, the attempt after it, and the single failure line.

@@ -27,9 +27,13 @@
 std::deque<std::function<void()>> g_jobs;
 bool g_running = false;  // a job is being run
 bool g_started = false;
-// Set after one failed start; later calls skip the retry and return false, so every later job is
-// refused.
+// Set by the first failed start and kept, so that the failure is logged only once.
 bool g_startFailed = false;
+// After a failed start, calls before g_startRetryAt are refused without another attempt, so a
+// machine short of threads does not cost the window thread a failing start per job. The first call
+// from then on tries again.
+constexpr std::chrono::seconds kStartRetryDelay{30};
+std::chrono::steady_clock::time_point g_startRetryAt;
 
 void WriterLoop() noexcept {
   for (;;) {
@@ -61,14 +65,18 @@
 // Caller holds g_lock.
 bool WriterRunning() {
   if (g_started) return true;
-  if (g_startFailed) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (g_startFailed && now < g_startRetryAt) return false;
   try {
     // Detached and never joined: DrainFileWriter is the only way to wait for its jobs.
     std::thread(WriterLoop).detach();
     g_started = true;
+    if (g_startFailed) LogDebug("Started the file writer thread after an earlier failure.");
   } catch (const std::exception&) {
-    g_startFailed = true;
-    LogDebug("Could not start the file writer thread; window-thread files are not written.");
+    g_startRetryAt = now + kStartRetryDelay;
+    if (!std::exchange(g_startFailed, true)) {
+      LogDebug("Could not start the file writer thread; window-thread files are not written.");
+    }
   }
   return g_started;
 }
